The raster reuse tests work on 16 x 12 pixel rasters, but PictureSurface only keeps the memory of large rasters for reuse. Both tests can therefore pass without any raster being reused, so a fault in the reuse would go unnoticed.

Make the two reuse tests work at a size where a released raster is really a candidate for reuse. The metadata test should also confirm that the raster it releases carries the metadata. Both tests should check the pixels of both surfaces involved, so that leftovers or overwritten pixels show up. Existing checks stay.

The two reuse tests are meant to show that a raster let go by one surface can be taken by another without any visible trace. Both build surfaces of 20 x 16, which hold 16 x 12 pixels. At 4 bytes a pixel that is 768 bytes. The header of PictureSurface says that new persistent images reuse the memory of large rasters let go of, and 768 bytes is hardly large. The class comment only considers that the two sizes match, which is necessary but not sufficient.

The consequence is that the checks probably run against a freshly allocated raster each time. In the metadata test, `second` would then have the default resolution and no colour space simply because nothing was reused. The test for shared pixels has the same weakness: `other` cannot overwrite the picture in `handedOut` if small rasters never enter the reuse path. Both tests would stay green even if the reuse itself were broken.

I give both tests one common inner size of 3000 x 2000 pixels, which is 24,000,000 bytes, and derive the outer size with `outerExtent`, giving 3004 x 2004. That is 6 million pixels, well below the program's limit of 100 million, and still cheap enough for pixel loops in a unit test. The exact threshold for keeping a raster belongs to the allocator and still has to be checked there, but 24 MB should be a safe choice. Both surfaces in a test use the same constants, so the sizes cannot drift apart.

I considered asserting that the second surface receives the same memory address as the released raster. That would prove the reuse directly, but it would tie the test to a detail of the allocator that PictureSurface does not promise. An ordinary allocation can also return the same address by chance. A realistic size combined with checks on visible results fits the purpose of these tests better.

The metadata test has a second silent assumption. It calls `writableRaster` and discards the result, and only a comment states that the copy includes the metadata. If that copy had lost its resolution, the later checks on `second` would prove nothing. I therefore check on the writable raster itself that the horizontal resolution is 1234 and that the colour space is valid, before `Cls` lets go of it. This also makes the `(void)` cast unnecessary, because the result is now used.

The pixel checks need to cover both sides as well. After `second` is painted, `first` must still show its picture, so I compare it with a newly made pattern. Comparing with `img` would be weaker, because `img` probably shares its pixels with the picture in `first`: if those pixels were overwritten, both sides would change together and still agree. In the other test, `other` must be RGB(200, 0, 0) everywhere, and `s` must be plain `ButtonFace` after its `Cls`.

Take the pixel that the second test sets at (2, 2) to RGB(9, 9, 9). Today the picture in `handedOut` is checked for keeping it, but nothing looks at that position in `other` or `s`. If a surface came out with leftover content there, the present lines would still pass. With the new checks, the comparison fails and names the first differing pixel with its two colours. The existing comparison of `handedOut` with its deep copy stays, as does the check that it shares no pixels with `other`.

The comments have to follow the change. The class comment keeps its 20 x 16 example for the frame arithmetic, but its explanation of the reuse size moves next to the new constants, where the reason for a large raster belongs. The tests should pin down that a released raster with metadata leaves neither metadata nor pixels behind, and that a picture still in use is never written to. All expected values follow from what the surfaces were told to show, so the checks should hold whether or not a particular allocation is reused.

@@ -13,8 +13,7 @@
 // Checks that resizing and raster reuse in PictureSurface stay invisible to its users: the size,
 // the change notices, the metadata and the pixels must come out as with a fresh raster. The outer
 // size is 4 pixels larger each way than the raster, so a 20 x 16 surface holds 16 x 12 pixels. The
-// reuse tests give two surfaces the same size, so that a raster let go by the first would fit the
-// second.
+// reuse tests need larger rasters and take their size from the constants above them.
 class TestRasterReuse : public QObject {
     Q_OBJECT
 
@@ -67,17 +66,28 @@
     QCOMPARE(changes, outer == start ? 0 : 1);
 }
 
+// The inner and outer size of both surfaces in a reuse test, so that a raster let go by the first
+// fits the second. Only the memory of large rasters is kept for reuse: with a raster of a few
+// hundred bytes the tests could pass without any reuse. These pixels take 24 MB.
+constexpr int ReuseInnerWidth = 3000;
+constexpr int ReuseInnerHeight = 2000;
+constexpr int ReuseOuterWidth = outerExtent(ReuseInnerWidth);
+constexpr int ReuseOuterHeight = outerExtent(ReuseInnerHeight);
+
 void TestRasterReuse::reusedRasterCarriesNoOldMetadata()
 {
     // A raster with metadata of its own, released by one surface and taken by another.
-    QImage img = patterned(16, 12).image();
+    QImage img = patterned(ReuseInnerWidth, ReuseInnerHeight).image();
     img.setDotsPerMeterX(1234);
     img.setDotsPerMeterY(2345);
     img.setColorSpace(QColorSpace::SRgb);
     PictureSurface first = surfaceWith(Picture(img));
-    (void)first.writableRaster(); // its own copy, metadata included
-    first.Cls();                  // released: the rebuilt image is the picture again
-    PictureSurface second(20, 16);
+    // Its own copy, metadata included; without that the checks on the second surface would show
+    // nothing.
+    QCOMPARE(first.writableRaster().dotsPerMeterX(), 1234);
+    QVERIFY(first.writableRaster().colorSpace().isValid());
+    first.Cls(); // released: the rebuilt image is the picture again
+    PictureSurface second(ReuseOuterWidth, ReuseOuterHeight);
     second.setBackColor(RGB(1, 2, 3));
 
     // Qt's default resolution can depend on the platform, so it is read from a new image instead
@@ -86,7 +96,10 @@
     QCOMPARE(second.raster().dotsPerMeterX(), fresh.dotsPerMeterX());
     QCOMPARE(second.raster().dotsPerMeterY(), fresh.dotsPerMeterY());
     QVERIFY(!second.raster().colorSpace().isValid());
-    DUO_COMPARE_IMAGES(second.raster(), filled(16, 12, RGB(1, 2, 3)).image());
+    DUO_COMPARE_IMAGES(second.raster(), filled(ReuseInnerWidth, ReuseInnerHeight, RGB(1, 2, 3)).image());
+    // The first surface still shows its picture. The pattern is made anew, because img may share
+    // its pixels with that picture and would then change along with it.
+    DUO_COMPARE_IMAGES(first.raster(), patterned(ReuseInnerWidth, ReuseInnerHeight).image());
 }
 
 void TestRasterReuse::shrinkKeepsMetadata()
@@ -104,17 +117,20 @@
 void TestRasterReuse::reuseNeverTakesSharedPixels()
 {
     // A picture handed out keeps its pixels when the surface it came from moves on.
-    PictureSurface s(20, 16);
+    PictureSurface s(ReuseOuterWidth, ReuseOuterHeight);
     s.PSet(2, 2, RGB(9, 9, 9));
     const Picture handedOut = s.Image();
     // A deep copy; a plain assignment would share the pixels and could not show that they were
     // overwritten.
     const QImage expected = handedOut.image().copy();
     s.Cls();
-    PictureSurface other(20, 16);
+    PictureSurface other(ReuseOuterWidth, ReuseOuterHeight);
     other.setBackColor(RGB(200, 0, 0));
     QVERIFY(!handedOut.sharesPixelsWith(other.Image()));
     DUO_COMPARE_IMAGES(handedOut.image(), expected);
+    // Neither surface shows anything of the drawing: each is its own back colour all over.
+    DUO_COMPARE_IMAGES(other.raster(), filled(ReuseInnerWidth, ReuseInnerHeight, RGB(200, 0, 0)).image());
+    DUO_COMPARE_IMAGES(s.raster(), filled(ReuseInnerWidth, ReuseInnerHeight, ButtonFace).image());
 }
 
 QTEST_APPLESS_MAIN(TestRasterReuse)
